Several construction tests stop too early. A local key generated at a first start, a key refused because the vault fails, a TURN password the vault will not take, and a damaged stored file are each checked after one start of the core. What these leave behind matters most at the next start. A new key there would make sealed files unreadable, and damage handled again would pile up copies. Please extend these tests so that they also pin down what the following start finds, with the program itself unchanged.

The construction tests build a core over a fake vault and a temporary folder, then inspect the state, the vault and the disk. For the cases at stake here, the inspection ends after one start. Yet what a start leaves in the vault and the folder is precisely the input of the next one, and several existing comments already argue in those terms. I want the checks to follow those comments through to the second start.

The clearest example is the generated key. The comment on the refused keys says that a new key would leave the files already sealed unopenable. The first-start test probably compares the stored key with the one in memory, but that is only half of the promise. The other half is that a later start takes that stored key instead of generating another, and that files sealed under it open.

So I add a case that starts once on an empty bench, takes the key from the first core's `cle_locale`, and lets that core go. It then seals `historique.qrp` and `noms.qrp` under that key and starts again. With two lines whose ids are "recent" and "ancien", the second core must hold exactly those two in that order. The cache must give "Jo" for "+33612345678", and the vault must hold the same key text as before.

I use the first core's key rather than one from `preparer_cle`, because `preparer_cle` would remove the very thing under test. A key chosen by the test and placed in the vault says nothing about the key that the start makes for itself. I also check that neither file gets an ".illisible" copy, so that if the second start cannot use one of them, the failure points at the file that was set aside.

The refused keys have a similar gap. `CleLocaleRefusee` checks the message and nothing else, so a start that returned the right error after overwriting the entry would pass. Take the stored text "pas du base64 !". Under the present lines only "clé locale corrompue" is compared. Under the new lines the vault entry must also still read "pas du base64 !" after the refusal.

The read failure is tried today only with an empty vault. The more costly situation is a vault that holds a good key and cannot be read for a moment. I add that row with 32 bytes of 'k' in base64, which is the accepted length. The expected error is still `ECHEC_LECTURE`, and the entry must be the same text afterwards. The comment there speaks only of an empty vault, so I reword it to cover both situations.

Once the refusal is checked, I clear the failure and start again on the same bench. `echouer_lecture` takes an optional text, and passing none restores normal reads, so the fake vault needs no new facility. For the row that stored a key, the entry must still be that key after the successful start. For the empty row, a key must now exist. The rows with a bad key skip this part, since nothing has been repaired for them.

The write failure gets the same treatment. The present lines compare the error with `ECHEC_ECRITURE` and stop. I add that no key entry exists after the refusal, then let writes through and start again. That start has to succeed and leave a key in the vault. Without this, a failed first start that left the bench unusable would go unnoticed.

Several of these checks need the stored key entry or its absence, so a small const helper on `Banc` is worth having. `entrees()` bypasses the simulated failures, which means I can inspect the vault while reads are still set to fail. Returning an optional lets me compare directly with `c.stockee`, which is itself optional, so the empty row and the rows with a key share one comparison.

The TURN password has a natural continuation too. With the vault refusing writes, the present lines establish that "s3cret" stays in memory and in `reglages.json`. The point of keeping it is that a later start can still move it. I therefore add that the vault has no "turn-mot-de-passe" entry, drop the first core, restore writes and start again. Now the vault must hold "s3cret", and neither the file nor `reglages.reseau.turnMotDePasse` may.

One trap lies in the check on the file: `lire` probably returns an empty string for a missing file, and "s3cret" is absent from an empty string as well. I pair it with a check that the text still contains `"demarrageAutoImpose": true`. That separates a settings file without the password from a settings file that has vanished.

For the damaged files, I put the existing checks in a loop of two starts rather than writing a second, shorter set. The expectations really are identical. Take `historique.qrp` sealed under another key, with "ancien" planted in `historique.illisible`. After the first start the original name is gone and `historique-2.illisible` exists. The second start finds no history file and must leave exactly the same picture. A pipe or a refused plain record stays in place both times.

Checking the "-2" name alone would not catch a third copy, so I count the entries with the ".illisible" extension: 2 when the file is set aside, otherwise 1. Counting is better than testing for a "-3" name, because it does not depend on how a further copy would be numbered. `coeur` lives inside the loop body, so the first core is released before the second is built. The comment that speaks of 22 starts has to change as well, because the 22 cases now start twice each.

I considered a single large restart test covering keys, passwords and damage together. It would duplicate the table of files and damages, and a failure would be harder to place. Keeping each second start beside its first keeps the set-up and the reason in one spot, and the extra trace names which of the two starts failed. Nothing here loosens an existing check, and the behaviour expected of the second start follows from the rules that these tests already state for a single one.

@@ -3,8 +3,9 @@
  * resulting state with what was stored there. The order matters in each test: vault entries and
  * files come first, because the start reads them, and the state, the vault and the disk are
  * inspected afterwards. Banc ties the folder and the vault together and can seal files under the
- * same local key that the core will find. The cases cover a first start, refused keys, damaged
- * files, cached accounts and directories, and a core without an office service.
+ * same local key that the core will find. The cases cover a first start and the one after it,
+ * refused keys, damaged files, cached accounts and directories, and a core without an office
+ * service. Where a case starts again, the same order holds for the later start.
  */
 #include "coeur/construction.hpp"
 
@@ -83,6 +84,14 @@
         coffre->poser(CLE_CHIFFREMENT_LOCALE, commun::base64::encoder_base64(cle));
         fs::create_directories(dossier);
         return cle;
+    }
+    // The key entry as the vault holds it, even while the vault is told to fail; none without an
+    // entry.
+    std::optional<std::string> cle_stockee() const {
+        const auto entrees = coffre->entrees();
+        const auto place = entrees.find(std::string(CLE_CHIFFREMENT_LOCALE));
+        if (place == entrees.end()) return std::nullopt;
+        return place->second;
     }
     // The key is a parameter rather than read from the vault, so a test can also seal a file under
     // a key the core does not have.
@@ -115,6 +124,33 @@
     EXPECT_FALSE(etat.adresse_standard || etat.aor_standard || etat.moteur);
     EXPECT_EQ(etat.generation_demarrage, 0u);
     EXPECT_EQ(coeur->fichier_historique.chemin, banc.dossier / "historique.qrp");
+}
+
+// The start after the first takes the key that the first one made, and reads what was sealed under
+// it in between.
+TEST(CreerCoeur, DemarrageSuivant) {
+    Banc banc;
+    auto premier = banc.creer_ou_echouer();
+    const commun::crypto::Octets cle(premier->cle_locale.begin(), premier->cle_locale.end());
+    const auto stockee = banc.cle_stockee();
+    ASSERT_TRUE(stockee);
+    // The first core goes before the next one is built, as between two runs of the program.
+    premier.reset();
+    std::vector<historique::LigneHistorique> lignes(2);
+    lignes[0].id = "recent";
+    lignes[1].id = "ancien";
+    banc.sceller("historique.qrp", cle, historique::serialiser_historique(lignes));
+    banc.sceller("noms.qrp", cle, R"({"entrees": {"+33612345678": {"nom": "Jo", "vu": 1}}})");
+
+    auto coeur = banc.creer_ou_echouer();
+    EXPECT_EQ(banc.cle_stockee(), stockee);
+    EXPECT_TRUE(std::equal(cle.begin(), cle.end(), coeur->cle_locale.begin(), coeur->cle_locale.end()));
+    EXPECT_FALSE(fs::exists(banc.dossier / "historique.illisible"));
+    EXPECT_FALSE(fs::exists(banc.dossier / "noms.illisible"));
+    ASSERT_EQ(coeur->etat.historique.size(), 2u);
+    EXPECT_EQ(coeur->etat.historique.front().id, "recent");
+    EXPECT_EQ(coeur->etat.historique.back().id, "ancien");
+    EXPECT_EQ(coeur->cache_noms.valeur.entrees.at("+33612345678").nom, "Jo");
 }
 
 // An unusable stored key stops the start instead of giving way to a new one, under which the files
@@ -132,17 +168,27 @@
         {commun::base64::encoder_base64(std::string(31, 'k')), false, "clé locale de mauvaise taille"},
         {commun::base64::encoder_base64(std::string(33, 'k')), false, "clé locale de mauvaise taille"},
         {std::nullopt, true, std::string(faux::CoffreMemoire::ECHEC_LECTURE)},
+        {commun::base64::encoder_base64(std::string(32, 'k')), true, std::string(faux::CoffreMemoire::ECHEC_LECTURE)},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.attendu);
         Banc banc;
         if (c.stockee) banc.coffre->poser(CLE_CHIFFREMENT_LOCALE, *c.stockee);
-        // The vault is as empty as on a first start, but here the read itself fails. Taking that
-        // for a missing key would create a new one, so the vault's own error has to come out.
+        // The vault is as empty as on a first start, or holds a good key, but the read itself
+        // fails. Taking that for a missing key would create a new one, so the vault's own error
+        // has to come out.
         if (c.panne_lecture) banc.coffre->echouer_lecture();
         auto coeur = banc.creer();
         ASSERT_FALSE(coeur);
         EXPECT_EQ(coeur.erreur(), c.attendu);
+        // The refusal leaves the entry as it was, or still missing.
+        EXPECT_EQ(banc.cle_stockee(), c.stockee);
+        if (!c.panne_lecture) continue;
+        // Once the vault can be read again the core starts, on the stored key if there was one.
+        banc.coffre->echouer_lecture(std::nullopt);
+        banc.creer_ou_echouer();
+        EXPECT_TRUE(banc.cle_stockee());
+        if (c.stockee) EXPECT_EQ(banc.cle_stockee(), c.stockee);
     }
     // A key that cannot be stored stops the start as well, with the vault's words.
     Banc banc;
@@ -152,6 +198,11 @@
     auto coeur = banc.creer();
     ASSERT_FALSE(coeur);
     EXPECT_EQ(coeur.erreur(), faux::CoffreMemoire::ECHEC_ECRITURE);
+    // Nothing was stored, so the next start makes a key again and this time keeps it.
+    EXPECT_FALSE(banc.cle_stockee());
+    banc.coffre->echouer_ecriture(std::nullopt);
+    banc.creer_ou_echouer();
+    EXPECT_TRUE(banc.cle_stockee());
 }
 
 TEST(CreerCoeur, ReglagesMarqueEtMotDePasseTurn) {
@@ -192,6 +243,18 @@
     auto garde = refus.creer_ou_echouer();
     EXPECT_EQ(garde->etat.reglages.reseau.turnMotDePasse, "s3cret");
     EXPECT_NE(lire(refus.dossier / "reglages.json").find("s3cret"), std::string::npos);
+    EXPECT_FALSE(refus.coffre->entrees().contains("turn-mot-de-passe"));
+
+    // Kept in the file, it moves to the vault at the next start that can write there.
+    garde.reset();
+    refus.coffre->echouer_ecriture(std::nullopt);
+    auto deplace = refus.creer_ou_echouer();
+    EXPECT_EQ(refus.coffre->entrees().at("turn-mot-de-passe"), "s3cret");
+    EXPECT_TRUE(deplace->etat.reglages.reseau.turnMotDePasse.empty());
+    const auto reecrit = lire(refus.dossier / "reglages.json");
+    EXPECT_EQ(reecrit.find("s3cret"), std::string::npos);
+    // A missing file would also lack the password: the other setting shows that it is still there.
+    EXPECT_NE(reecrit.find(R"("demarrageAutoImpose": true)"), std::string::npos);
 }
 
 // Every stored file read at start, damaged in each way a start can meet: the start never waits,
@@ -223,7 +286,7 @@
         {Degat::AutreCle, "autre clé"}, {Degat::Contenu, "contenu"}, {Degat::TropGrand, "trop grand"},
         {Degat::Tube, "tube"}};
     // A fresh bench for each pair keeps the cases apart. The four sealed files meet four damages
-    // and the two plain ones three, which makes 22 starts.
+    // and the two plain ones three, which makes 22 cases of two starts each.
     for (const auto& f : fichiers)
         for (const auto& [degat, libelle] : degats) {
             if (degat == Degat::AutreCle && !f.chiffre) continue;
@@ -250,23 +313,33 @@
                 // here, so a start that opened it that way would hang the test.
                 case Degat::Tube: ASSERT_EQ(::mkfifo(chemin.c_str(), 0600), 0); break;
             }
-            auto coeur = banc.creer_ou_echouer();
 
             // A pipe is not read and stays, like a file that cannot be read; a record the reader
             // refuses stays in place. The settings leave whatever they cannot read untouched:
             // their first write keeps it beside.
             const bool mis_de_cote = f.nom != "reglages.json" &&
                                      (degat == Degat::TropGrand || (f.chiffre && degat != Degat::Tube));
-            EXPECT_EQ(lire(souche.string() + ".illisible"), "ancien");
-            // Setting aside is a move: exactly one of the original name and the "-2" name exists
-            // afterwards. symlink_status looks at the entry itself without opening it, which suits
-            // the pipe too.
-            EXPECT_EQ(fs::exists(fs::symlink_status(chemin)), !mis_de_cote);
-            EXPECT_EQ(fs::exists(fs::symlink_status(souche.string() + "-2.illisible")), mis_de_cote);
-            EXPECT_TRUE(coeur->etat.historique.empty() && coeur->cache_noms.valeur.entrees.empty() &&
-                        coeur->etat.file_evenements.empty() && coeur->etat.televersements.empty() &&
-                        coeur->etat.blocs_chiffrement.empty());
-            EXPECT_EQ(coeur->etat.reglages, coffre::reglages::reglages_par_defaut());
+            // The second start meets the folder as the first one left it and must change nothing
+            // more there, so the same checks hold after both.
+            for (const char* demarrage : {"premier démarrage", "second démarrage"}) {
+                SCOPED_TRACE(demarrage);
+                auto coeur = banc.creer_ou_echouer();
+                EXPECT_EQ(lire(souche.string() + ".illisible"), "ancien");
+                // Setting aside is a move: exactly one of the original name and the "-2" name
+                // exists afterwards. symlink_status looks at the entry itself without opening it,
+                // which suits the pipe too.
+                EXPECT_EQ(fs::exists(fs::symlink_status(chemin)), !mis_de_cote);
+                EXPECT_EQ(fs::exists(fs::symlink_status(souche.string() + "-2.illisible")), mis_de_cote);
+                // Counted by extension, so a further copy shows under whatever number it takes.
+                std::size_t copies = 0;
+                for (const auto& entree : fs::directory_iterator(banc.dossier))
+                    if (entree.path().extension() == ".illisible") ++copies;
+                EXPECT_EQ(copies, mis_de_cote ? 2u : 1u);
+                EXPECT_TRUE(coeur->etat.historique.empty() && coeur->cache_noms.valeur.entrees.empty() &&
+                            coeur->etat.file_evenements.empty() && coeur->etat.televersements.empty() &&
+                            coeur->etat.blocs_chiffrement.empty());
+                EXPECT_EQ(coeur->etat.reglages, coffre::reglages::reglages_par_defaut());
+            }
         }
 }
 
